When a planted journal-directory entry fails its final check, the test says only that the path "was changed" or "is still there". A FIFO with new permissions, a rewritten file and a deleted one all read alike, and the entry is deleted right afterwards. The failure message should say what differs from the planted state, with old and new values, so a failure can be diagnosed from the log.

At the end of each row whose entry should stay, the test compares two `Identity` values, `before` and `after`, and reports the result as a single bool. If the entry should have stayed and `after == before` is false, the message is the path followed by " was changed". If it should have gone and `after.exists` is true, the message is the path followed by " is still there". The comparison has several fields to work with, but the message keeps none of them. The row then goes on to clean up for the next one, so there is probably nothing left to inspect once the test has ended.

The loss matters because the possible causes point to different faults in the program. Take an entry whose mode goes from 0100600 to 0100644 with everything else equal. Today the output is the path and " was changed". With the new text the same line is followed by "mode: 0100600 -> 0100644". If the program deletes an entry that it should leave alone, today's output is again " was changed", whereas the new text adds "it no longer exists". The first case suggests a stray chmod, the second a cleanup that goes too far.

I put the text in a function of its own, `differences()`, next to `Identity`, and leave the comparison as it is. Splitting the check into one expectation per field would also name the field, but it would repeat the equality rule in the loop body and could produce several failures for one cause. A printer that dumps both identities in full would leave the reader to spot the difference. Listing just the differing fields as old and new values is shorter to read. The price is that the function has to cover the same fields as `operator==`, so its comment says so; a field added to one later belongs in the other too.

A few cases need care. When the entry exists on one side only, the other fields of the missing side mean nothing, so the function reports the existence change and stops there. The mode is printed in octal, since a decimal mode is hard to read. Seconds and nanoseconds of the modification time get separate lines, which avoids a padded fraction. Contents go through `testing::PrintToString`, so line breaks and zero bytes show up escaped. For an entry that should have been removed, the message says "as it was planted" when the two identities are equal and lists the differences otherwise, which separates a program that never touched the entry from one that altered it but did not remove it.

No expectation changes its condition, so a row passes or fails exactly as it does now, and the extra text appears only with a failure. I see no need for a separate test of the message. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "integration/support/Session.h"
@@ -68,6 +69,31 @@
            info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec && contents == other.contents;
   }
 };
+
+// Text for failure messages: what differs between two identities, one line for each field, as
+// "old -> new". Covers the same fields as operator==, so it is empty when the two are equal.
+std::string differences(const Identity& before, const Identity& after) {
+  if (before.exists != after.exists)
+    return after.exists ? "\n  it did not exist before" : "\n  it no longer exists";
+  if (!before.exists) return "";
+  std::ostringstream text;
+  const auto compare = [&text](const char* field, const auto& was, const auto& now) {
+    if (was != now) text << "\n  " << field << ": " << was << " -> " << now;
+  };
+  compare("inode", before.info.st_ino, after.info.st_ino);
+  // The mode holds the file type as well as the permissions; both are readable in octal only.
+  text << std::oct << std::showbase;
+  compare("mode", before.info.st_mode, after.info.st_mode);
+  text << std::dec;
+  compare("owner", before.info.st_uid, after.info.st_uid);
+  compare("size", before.info.st_size, after.info.st_size);
+  compare("modified (s)", before.info.st_mtim.tv_sec, after.info.st_mtim.tv_sec);
+  compare("modified (ns)", before.info.st_mtim.tv_nsec, after.info.st_mtim.tv_nsec);
+  // Printed quoted and escaped, so that line breaks and zero bytes can be seen.
+  compare("contents", testing::PrintToString(before.contents),
+          testing::PrintToString(after.contents));
+  return text.str();
+}
 
 Identity identify(const std::string& path) {
   Identity identity;
@@ -359,9 +385,11 @@
     // counts.
     const Identity after = identify(path);
     if (row.removed)
-      EXPECT_FALSE(after.exists) << path << " is still there";
+      EXPECT_FALSE(after.exists) << path << " is still there"
+                                 << (after == before ? ", as it was planted"
+                                                     : differences(before, after));
     else
-      EXPECT_TRUE(after == before) << path << " was changed";
+      EXPECT_TRUE(after == before) << path << " was changed" << differences(before, after);
     const std::string said = itest::run("grep -c 'routing journal' " + log).output;
     std::printf("%-42s started in %5lld ms, %s, %s, %s log lines about it\n", row.what,
                 static_cast<long long>(startTime.count()),
